There is no way to look at a J1939 signal table without also producing the binary. Someone editing a CSV who only wants to know whether it is accepted, and which J1939n event each signal feeds, must name an OUT.bin and have it overwritten.

Please add `zel-j1939-table --check CSV`. It should refuse a bad table with the same message and exit status as a normal run. For a good table it should print the same signal listing, write no file and exit 0. Document it in the usage text. Calls with CSV and OUT.bin must behave as they do now.

The listing that shows which event each signal feeds sits at the end of `main`, behind the write of the payload. The program opens `outPath` with mode "wb", which truncates an existing file, then writes, closes, and only then prints the rows. The command line enforces this too: `argc != 3` is refused with "needs CSV and OUT.bin", so a call with just a CSV never gets as far as reading it. A person adjusting rows therefore has to sacrifice an output file to see the row numbers, although those numbers depend only on the CSV.

Naming a throwaway path such as /dev/null as OUT.bin probably gets round this on a Unix system, but the user has to think of it, and the last line then claims that signals were written somewhere. Making OUT.bin optional would be shorter to type, but forgetting it is a plausible mistake, and today that mistake is caught with exit status 2. If the bare CSV form became a check, a build script that lost its second argument would exit 0 without producing a table. An explicit `--check` keeps that protection.

The option has to be understood by the loop that currently refuses any argument that starts with '-' and has more behind it. I turn that loop into one that recognises `--check`, refuses the other options as before, and collects the rest in `paths`. The count is then tested against the mode: exactly one path with `--check`, exactly two without. The option may stand before or after the CSV, which fits the way `--dbc` is already found anywhere in the arguments.

For `--check signals.csv`, the present loop stops at the first argument, reports "unknown option --check" and returns the wrong-call status 2. With the new loop, `checkOnly` is true and `paths` holds one entry, so the CSV is opened and parsed. Suppose its first data row is EngineSpeed with pgn 61444, start byte 3, start bit 0, length 16, resolution 0.125, offset 0 and unit rpm. The listing then starts with J19390 and shows that row exactly as a normal run does, followed by a line saying that the signals were checked and no file was written, and the status is 0.

For `signals.csv` alone, `argc` is 2 today and the answer is "needs CSV and OUT.bin". Under the new code `paths` has one entry, `checkOnly` is false, and the answer is the same text with the same status. For `--check signals.csv out.bin` I refuse the call instead of ignoring the second path, because somebody who names an output file may expect it to be written. A lone "-" still counts as a path in both modes, and repeating `--check` does no harm.

The check must not become a second opinion on what a valid table is. Both modes therefore share the same `parseSignalTable` call, whose default is to check the ranges of the service and not just the syntax. A refused table leaves through the same `cli::fail` call, with the CSV path in front of the parser's text and status 1, before the mode matters again. The branch for `--check` comes right after that point, ahead of `buildTablePayload` and `fopen`, so no output path even exists in that mode.

Both modes need the listing, so I move the loop with its format string into a helper, `printListing`, in the anonymous namespace. Copying the `printf` would let the two listings drift apart the first time a column changes. The normal run still calls it only after the payload is safely written, and the comment that states this order stays beside the call. The remark about the row index being the event number moves with the loop. The closing "wrote" line is left alone.

The usage text needs a third synopsis line, a sentence on what `--check` does, and a corrected exit status, since 0 would otherwise be documented only as "written". One combination deserves a thought: a call with both `--dbc` and `--check` is still handed whole to `dbcMain`, because that test runs first. That function reads its own arguments and probably refuses the unfamiliar option; I leave that division as it is.

A test should run `--check` on a good table and on the same table in a normal run, and compare everything but the last line of output. It should also confirm that a refused table gives status 1 and the same error line in both modes, and that `--check` with no path or with two gives status 2. An existing file named as the second path in that last case must keep its contents. A plain call with only a CSV should still be refused, since that is the behaviour most easily lost here.

@@ -20,6 +20,7 @@
 const char kProgram[] = "zel-j1939-table";
 const char kUsage[] =
     "usage: zel-j1939-table CSV OUT.bin\n"
+    "       zel-j1939-table --check CSV\n"
     "       zel-j1939-table --dbc FILE.dbc -o TABLE.csv [--pick NAME,NAME...]\n"
     "\n"
     "Reads a J1939 signal table (header: name,pgn,startbyte,startbit,length,\n"
@@ -27,8 +28,10 @@
     "Data row n becomes table row n, which a rule names as event J1939n.\n"
     "With --dbc, writes the table CSV of the signals of a DBC file instead;\n"
     "those the table cannot hold are named on standard error and left out.\n"
-    "--version prints the version. Exit status: 0 written, 1 refused or not\n"
-    "written, 2 a wrong call.\n"
+    "With --check, refuses or lists the table as it otherwise would, but takes\n"
+    "no OUT.bin and writes no file.\n"
+    "--version prints the version. Exit status: 0 written (with --check: the\n"
+    "table is accepted), 1 refused or not written, 2 a wrong call.\n"
     "\n"
     "example:\n"
     "  zel-j1939-table examples/j1939/signals.csv /tmp/j1939-table.bin\n";
@@ -37,6 +40,16 @@
 int cannot(const char* what, const char* path) {
     return cli::fail(kProgram,
                      std::string("cannot ") + what + " " + path + ": " + cli::errorText(errno));
+}
+
+// One line per signal. Index n is the event number, so row 0 prints as J19390.
+void printListing(const std::vector<zelj1939::SignalRow>& rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const zelj1939::SignalRow& r = rows[n];
+        printf("J1939%-3zu %-32s pgn %5u byte %u bit %u len %2d x %.8g %+g %s\n", n,
+               r.name.c_str(), static_cast<unsigned>(r.pgn), r.startbyte, r.startbit, r.length, r.resolution,
+               r.offset, r.unit.c_str());
+    }
 }
 
 }  // namespace
@@ -48,14 +61,23 @@
     // are not refused as unknown options.
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "--dbc") == 0) return dbcMain(argc, argv);
-    // A lone "-" does not count as an option and passes on as a path.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+    // --check may stand before or behind the CSV. A lone "-" does not count as an option and
+    // passes on as a path.
+    bool checkOnly = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return cli::usageError(kProgram, std::string("unknown option ") + argv[i]);
-    // The program name plus the two paths make 3.
-    if (argc != 3) return cli::usageError(kProgram, "needs CSV and OUT.bin");
-    const char* csvPath = argv[1];
-    const char* outPath = argv[2];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (checkOnly && paths.size() != 1)
+        return cli::usageError(kProgram, "--check needs CSV and no OUT.bin");
+    if (!checkOnly && paths.size() != 2)
+        return cli::usageError(kProgram, "needs CSV and OUT.bin");
+    const char* csvPath = paths[0];
 
     std::ifstream csv(csvPath);
     if (!csv) return cannot("read", csvPath);
@@ -64,6 +86,15 @@
     if (!zelj1939::parseSignalTable(csv, rows, error))
         return cli::fail(kProgram, std::string(csvPath) + ": " + error);
 
+    // The table has passed the same reader as for a write; --check ends here, before any file
+    // is opened for writing.
+    if (checkOnly) {
+        printListing(rows);
+        printf("checked %zu signals in %s, no file written\n", rows.size(), csvPath);
+        return 0;
+    }
+
+    const char* outPath = paths[1];
     std::vector<uint8_t> payload = zelj1939::buildTablePayload(rows);
     FILE* out = fopen(outPath, "wb");
     if (out == nullptr) return cannot("write", outPath);
@@ -72,14 +103,8 @@
     // Either failure reports the path.
     if (fclose(out) != 0 || written != payload.size()) return cannot("write", outPath);
 
-    // The listing is printed only after the payload is written. Index n is the event number, so
-    // row 0 prints as J19390.
-    for (size_t n = 0; n < rows.size(); ++n) {
-        const zelj1939::SignalRow& r = rows[n];
-        printf("J1939%-3zu %-32s pgn %5u byte %u bit %u len %2d x %.8g %+g %s\n", n,
-               r.name.c_str(), static_cast<unsigned>(r.pgn), r.startbyte, r.startbit, r.length, r.resolution,
-               r.offset, r.unit.c_str());
-    }
+    // The listing is printed only after the payload is written.
+    printListing(rows);
     printf("wrote %zu signals to %s (%zu bytes)\n", rows.size(), outPath, payload.size());
     return 0;
 }
